Several list import tests spell out the whole RTF by hand: the opening, the font table, the list table, the override table and the closing brace. The level definition, which is what the test is about, gets lost among repeated groups, and one misplaced brace or mismatched list number would quietly test something else. Let these tests state just their level definitions, body and any special font table, with the common RTF written once. The old-style bullet group that two tests repeat should also exist once. Every existing check must stay as it is and keep passing.

The string `{\rtf1\ansi\deff0` is typed out in eight of the RTF documents these tests import. Each is followed by a font table, most by list tables, then a body and a closing brace that in all but `OneLevelList` sits at the end of an unrelated literal. The brace that closes the document is easy to overlook there, because it is glued to the last `\par` of the body. None of this differs from test to test in a way that matters.

The heavier repetition is in the list tables. Five documents define lists of exactly one level, and each writes `{\*\listtable{\list{\listlevel`, the level, `\listid` with a number, and then an override group that has to repeat that number before `\ls`. The link between `\listid` and `\ls` is what makes a paragraph numbered at all. Today it depends on two hand-typed numbers agreeing in the middle of long literals.

The cost falls on whoever reads or extends these tests. In the test about the first line's text, the interesting part is `c.level`, but it is surrounded by five source lines of grouping. In the test with two equal lists, the point is that `level` occurs twice, yet the reader has to pick that out of concatenations broken by the formatter at awkward points.

I want three small layers. `RtfDocument` adds the opening, the font table and the closing brace around some content. `OneLevelTables` takes the inside of each `\listlevel` group and produces both tables. `BulletLevel` supplies the fixed start of a bullet level, which three of the documents share: `\levelnfc23`, the level text group and an empty `\levelnumbers` group.

`OneLevelTables` takes a vector and not a single level, because the test with equal lists needs two lists in one table. It numbers the lists from 1 and uses the same number for `\listid` and `\ls`, so the two can no longer disagree. A caller then only has to know that the first level passed is `\ls1` and the second is `\ls2`, which is what the bodies already use.

I could instead widen `OneLevelList` until it serves everybody, since it already builds a document with one list. But it fixes `\levelnfc0`, a number position at `\'01` and `\li360`, and its comment explains that the number must come first in the level text. Bullets have an empty `\levelnumbers` group and their own indents, so it would need several more parameters. It is better kept as a thin decimal case on top of the shared pieces, with its signature unchanged so that its callers need no attention.

`ListTable` is a different matter. `ListDocument` and the header test use it, and it takes a font number for its bullet list. I leave it as it is and only put `RtfDocument` around its result. Forcing it through a helper for lists of one level would mix two shapes for no gain.

The font table has to stay a choice of the test. Most documents use `Fonts`, but the character keyword test needs a font with `\fcharset128`, and its last document declares only `\f3` and no `\f0`. So `fonts` is a second parameter of `RtfDocument` with `Fonts` as its default. I keep the two special tables distinct, because adding a font to the last document would alter what its body text falls back to.

As a first example, take the equal lists. The present lines join the list table opening, `{\list`, the level group, `\listid1}`, a second `{\list` with the same group and `\listid2}`, and then the overrides `{\listoverride\listid1\ls1}{\listoverride\listid2\ls2}`. With `level` reduced to the inside of its group, `OneLevelTables({level, level})` puts `{\listlevel` and the brace back and counts 1 and 2. The result is the same RTF, byte for byte, and the document around it is the same too.

As a second example, take `OneLevelList` with the level text `{\leveltext\'02\'00.;}` and the body `\pard\ls1 a\par`. Today it gives a level `\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}\li360` in a list with `\listid7`, mapped by `\listid7\ls1`. Afterwards the level is identical, but the list has `\listid1` and the override reads `\listid1\ls1`. The two documents with the `\fcharset128` font change their id from 7 to 1 in the same way.

That id is the one difference in the imported RTF, so I have considered whether it matters. The id only joins a list to its override, and the number the paragraph names is still `\ls1`. The first-line test already imports a list with id 1 in exactly this shape. A parameter just to preserve the 7 would bring back the pair of numbers I want to remove.

Two tests also carry the same `{\*\pn\pnlvlblt\pnf2\pnindent360{\pntxtb\'B7}}` group. I make it one constant, `OldStyleBullet`. The test about finding the style again appends `\fi-360\li360 ` with its trailing blank, while the header test uses the group alone, so the indents must not move into the constant. Otherwise the header test would start importing different paragraphs.

The joins between pieces deserve care, because an RTF control word runs until something ends it. `\levelnfc0` is followed by `levelText`, which must not begin with a digit or a letter, and in the first-line test `\f2` is still followed directly by `c.level`, so the existing remark about the leading backslash remains true. In `OneLevelTables` each number is followed by a backslash or a closing brace, so no digit can run on. The bodies lose only their final brace, which `RtfDocument` now writes.

I see no need for new test cases, since the imported content is what it was apart from the ids. What has to keep holding is what is already asserted: the imports return `rtf_ec_OK`, and the checks after them on markers, styles and levels stay untouched. A mistake in the shared tables would probably show at once, because a list whose override did not match would give no marker. In the last document I also build the RTF in a variable before the `ASSERT_EQ`, so the assertion reads like the others.

@@ -50,13 +50,46 @@
            "{\\listoverride\\listid200\\listoverridecount0\\ls2}}";
 }
 
+// The old-style definition of a bullet in font 2, as it stands in the paragraph itself.
+const QByteArray OldStyleBullet = "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'B7}}";
+
+// A whole document: the opening, the font table, then content (any list tables and the body) and the end.
+QByteArray RtfDocument(const QByteArray &content, const QByteArray &fonts = Fonts)
+{
+    return "{\\rtf1\\ansi\\deff0" + fonts + content + "}";
+}
+
+// The list table and the override table of lists with one level each. An entry of levels is what stands
+// inside the \listlevel group of its list.
+QByteArray OneLevelTables(const std::vector<QByteArray> &levels)
+{
+    // The lists are numbered from 1, and a list's number is both its \listid and its \ls: the first
+    // list is \ls1 in the body, the second \ls2.
+    QByteArray lists;
+    QByteArray overrides;
+    int count = 0;
+    for (const QByteArray &level : levels) {
+        const QByteArray number = QByteArray::number(++count);
+        lists += "{\\list{\\listlevel" + level + "}\\listid" + number + "}";
+        overrides += "{\\listoverride\\listid" + number + "\\ls" + number + "}";
+    }
+    return "{\\*\\listtable" + lists + "}{\\*\\listoverridetable" + overrides + "}";
+}
+
+// A bullet level for OneLevelTables: text is the content of its level text group after the keyword, and
+// format is the font and the indents.
+QByteArray BulletLevel(const QByteArray &text, const QByteArray &format)
+{
+    return "\\levelnfc23{\\leveltext" + text + "}{\\levelnumbers;}" + format;
+}
+
 QByteArray ListDocument(int bulletFont)
 {
     // Gives four list paragraphs and a plain one. The deeper "sub" stands between "one" and "two"
     // so that the first level has to go on counting past it.
-    return "{\\rtf1\\ansi\\deff0" + Fonts + ListTable(bulletFont) +
-           "\\pard\\ls1\\ilvl0 one\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl0 two\\par"
-           "\\pard\\ls2 bullet\\par\\pard plain\\par}";
+    return RtfDocument(ListTable(bulletFont) +
+                       "\\pard\\ls1\\ilvl0 one\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1\\ilvl0 two\\par"
+                       "\\pard\\ls2 bullet\\par\\pard plain\\par");
 }
 
 // A document with one decimal list of one level; levelText is its level text group and what goes before.
@@ -64,9 +97,7 @@
 {
     // \levelnumbers is fixed at \'01, so the number has to be the first character of the level
     // text passed in. The body has to use \ls1, the one override defined here.
-    return "{\\rtf1\\ansi\\deff0" + Fonts + "{\\*\\listtable{\\list{\\listlevel\\levelnfc0" + levelText +
-           "{\\levelnumbers\\'01;}\\li360}\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}" + body +
-           "}";
+    return RtfDocument(OneLevelTables({"\\levelnfc0" + levelText + "{\\levelnumbers\\'01;}\\li360"}) + body);
 }
 
 // Gives null for an item that is not a marker, which lets a caller both look for markers among
@@ -141,12 +172,8 @@
         TDVRTFReaderProperties options = AddingOptions();
         // The level's string is appended straight after \f2, so it has to begin with a backslash;
         // a leading digit would change the font number.
-        const QByteArray rtf = "{\\rtf1\\ansi\\deff0" + Fonts +
-                               "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\'b7;}"
-                               "{\\levelnumbers;}\\f2" +
-                               c.level +
-                               "}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
-                               "\\pard\\ls1\\fi-360\\li720 item\\par}";
+        const QByteArray rtf = RtfDocument(OneLevelTables({BulletLevel("\\'01\\'b7;", "\\f2" + c.level)}) +
+                                           "\\pard\\ls1\\fi-360\\li720 item\\par");
         ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
         ASSERT_EQ(document.Style.ListStyles().Count(), 1);
         const TDVListLevel &level = *document.Style.ListStyles().GetItem(0)->Levels.GetItem(0);
@@ -173,12 +200,9 @@
 TEST(RTFImportLists, EqualListsMapToDistinctStylesAndAreFoundAgain)
 {
     // Two lists of the same definition.
-    const QByteArray level = "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00);}"
-                             "{\\levelnumbers\\'01;}\\fi-360\\li720\\tx720}";
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0" + Fonts + "{\\*\\listtable{\\list" + level + "\\listid1}{\\list" +
-                           level +
-                           "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}"
-                           "{\\listoverride\\listid2\\ls2}}\\pard\\ls1 a\\par\\pard\\ls2 b\\par}";
+    const QByteArray level = "\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00);}"
+                             "{\\levelnumbers\\'01;}\\fi-360\\li720\\tx720";
+    const QByteArray rtf = RtfDocument(OneLevelTables({level, level}) + "\\pard\\ls1 a\\par\\pard\\ls2 b\\par");
     ImportDocument document;
     TDVRTFReaderProperties options = AddingOptions();
     ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
@@ -261,9 +285,8 @@
     TDVRTFReaderProperties options = AddingOptions();
     // The options keep a pointer to the header document, so it has to outlive the import.
     options.HeaderData = &header;
-    const QByteArray bullet = "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'B7}}";
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0" + Fonts + ListTable(2) + "{\\header\\pard\\ls2 head\\par\\pard" +
-                           bullet + "pn\\par}\\pard\\ls1 one\\par\\pard" + bullet + "main\\par}";
+    const QByteArray rtf = RtfDocument(ListTable(2) + "{\\header\\pard\\ls2 head\\par\\pard" + OldStyleBullet +
+                                       "pn\\par}\\pard\\ls1 one\\par\\pard" + OldStyleBullet + "main\\par");
     ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
     for (ImportDocument *owner : {&document, &header}) {
         // Counting the markers keeps the range checks from passing merely because no marker was
@@ -284,9 +307,9 @@
 // first one's style, so with the numbered paragraph there are two styles and not three.
 TEST(RTFImportLists, OldStyleBulletsFindTheirListStyleAgain)
 {
-    const QByteArray bullet = "{\\*\\pn\\pnlvlblt\\pnf2\\pnindent360{\\pntxtb\\'B7}}\\fi-360\\li360 ";
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0" + Fonts + "\\pard" + bullet + "one\\par\\pard plain\\par\\pard" +
-                           bullet + "two\\par\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3\\pnf0{\\pntxta .}}num\\par}";
+    const QByteArray bullet = OldStyleBullet + "\\fi-360\\li360 ";
+    const QByteArray rtf = RtfDocument("\\pard" + bullet + "one\\par\\pard plain\\par\\pard" + bullet +
+                                       "two\\par\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3\\pnf0{\\pntxta .}}num\\par");
     ImportDocument document;
     TDVRTFReaderProperties options = AddingOptions();
     ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
@@ -344,11 +367,9 @@
             SCOPED_TRACE(std::string(c.LevelText) + " " + font.toStdString());
             ImportDocument document;
             TDVRTFReaderProperties options = AddingOptions();
-            const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f3\\fcharset128 MS Mincho;}}"
-                                   "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext" +
-                                   QByteArray(c.LevelText) + "}{\\levelnumbers;}" + font +
-                                   "\\li360}\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
-                                   "\\pard\\ls1 item\\par}";
+            const QByteArray rtf =
+                RtfDocument(OneLevelTables({BulletLevel(c.LevelText, font + "\\li360")}) + "\\pard\\ls1 item\\par",
+                            "{\\fonttbl{\\f0 Arial;}{\\f3\\fcharset128 MS Mincho;}}");
             ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
             const TDVMarkerItemInfo *marker = MarkerAt(document, 0);
             ASSERT_NE(marker, nullptr);
@@ -366,12 +387,10 @@
     // Windows-1252's en dash as a byte: no character of the Japanese code page (it would begin a two-byte one).
     ImportDocument document;
     TDVRTFReaderProperties options = AddingOptions();
-    ASSERT_EQ(Import(document,
-                     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f3\\fcharset128 MS Mincho;}}{\\*\\listtable{\\list{\\listlevel"
-                     "\\levelnfc23{\\leveltext\\'01\\'96;}{\\levelnumbers;}\\f3\\li360}\\listid7}}"
-                     "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard\\ls1 item\\par}",
-                     options),
-              rtf_ec_OK);
+    const QByteArray rtf =
+        RtfDocument(OneLevelTables({BulletLevel("\\'01\\'96;", "\\f3\\li360")}) + "\\pard\\ls1 item\\par",
+                    "{\\fonttbl{\\f3\\fcharset128 MS Mincho;}}");
+    ASSERT_EQ(Import(document, rtf, options), rtf_ec_OK);
     const TDVListLevel &level = *document.Style.ListStyles().GetItem(MarkerAt(document, 0)->ListNo)->Levels.GetItem(0);
     // Here the storage form is checked too: the character has to be held as Unicode, since the
     // byte 96 alone means nothing in the marker font's charset.
